The parameter table tests do not notice when two things are given the same place. Two equalisers of one module could overlap in the band store, and an equaliser's coefficients could land on a parameter that carries a field, a block or the boost band, where one setting would silently overwrite another. The tests should fail when a parameter has two users or a band record has two owners, and also when a band record has no owner. The four fields of a compressor share one block on purpose and must stay accepted, and the store-only copy has no parameter to check.

The equaliser test checks two things. It checks that the runs in `kBandStoreRuns` follow each other up to `kEqBandRecords`, and that `eq.firstBand + eq.storedBands` does not exceed `run->records`. The second is only an upper bound for each equaliser on its own. It says that an equaliser fits in its run, but not that its records are different from those of another equaliser in the same module. It also never reads `firstParam`, so the place where the coefficients are sent is not checked in that test at all.

Echo B shows the gap in the store. `kEqualiserTable` gives it module 2, first band 7 and seven stored bands, and the run of module 2 starts at record 20 and holds 14 records. If the first band were mistyped as 0, the present check would compare 0 + 7 with 14 and pass, although echo A already owns those seven records. If I collect the record numbers in a set, the correct table gives echo A records 20 to 26 and echo B records 27 to 33. The mistyped one tries to insert 20 a second time, and the test fails with the module and the record in the message.

Once the set exists, a completeness check costs almost nothing. The equalisers should claim every record but one, and that one belongs to the music boost band, which has a pseudo module and no row in `kEqualiserTable`. I therefore take the last run, check that its module is `kBoostBandModule`, insert its first record, and compare the size of the set with `kEqBandRecords`. This catches a hole as well as an overlap, for example an output equaliser whose `storedBands` drops from 15 to 13. The existing `EXPECT_LE` stays, because it names the module that leaves its run more directly than a collision in the next run would.

Parameters need a similar check, but over a wider set of users: the rows of `kParamTable`, the coefficient parameters of each equaliser, and the boost band at `kBoostBandWireModule` and `kBoostBandWireParam`. Mic channel A sends ten bands from parameter 16 of module 1, so they end at 25, and `micAEqSwitch` follows at 26. If `firstParam` were 17, the last band would be sent to 26, and the equaliser test would still pass. With one set of module and parameter pairs, the switch claims 1/26 first and the band then fails on it.

I walk `kParamTable` directly rather than going through `dspFields()` or `fieldRowAt`. The header describes `fieldRowAt` as returning the first row that carries a parameter, so it hides the very duplicate I am looking for. Some fields also have several rows, such as `effectVolume` at parameters 34 and 57 of module 1, and the blocks have no field name. Walking the rows covers all of these, and `addressOf` spreads a field of four over parameters and a field of eight over modules.

Two cases need care. `micBoostOnCopy` is `Send::StoreOnly` with module 0, so it has no parameter to claim and I skip it. The ratio, attack and release of a compressor share the parameter of their threshold by design, and they have `pullRank` 0 while the threshold has a nonzero rank. Skipping those three would be simple, but then a wrong address in one of them would go unnoticed here. I require instead that their address is claimed already, which relies on the threshold being listed first, as it is for both the music and the output compressors.

All the values involved are `constexpr` tables, so the test depends on no device state and no read-back order. I use non-fatal expectations so that one run names every collision instead of stopping at the first. The opening comment also has to say that the file now covers shared places, since it speaks only of the decoder, the setters and the read-back.

@@ -1,5 +1,6 @@
 // The parameter table against itself: the decoder finds each field where the
-// setters send it, and the read-back asks for every field exactly once.
+// setters send it, the read-back asks for every field exactly once, and no
+// parameter or band record is given to two users.
 #include "model/DeviceImage.h"
 #include "model/DspFields.h"
 #include "model/ParamTable.h"
@@ -47,6 +48,33 @@
     EXPECT_EQ(readBack.count("musicCompThreshold"), 1u);
 }
 
+TEST(ParamTable, NoParameterHasTwoUsers) {
+    std::set<std::pair<int, int>> used;
+    const auto claim = [&](int module, int param) {
+        EXPECT_TRUE(used.emplace(module, param).second) << module << "/" << param;
+    };
+    for (const ParamRow& row : kParamTable) {
+        if (row.send == Send::StoreOnly) {
+            continue;
+        }
+        for (int e = 0; e < row.field.elements; ++e) {
+            const ParamAddress at = addressOf(row, e);
+            if (row.send == Send::Compressor && row.pullRank == 0) {
+                // Travels in the block that its threshold, listed first, has claimed.
+                EXPECT_EQ(used.count({at.module, at.param}), 1u) << row.field.name;
+            } else {
+                claim(at.module, at.param);
+            }
+        }
+    }
+    for (const EqualiserRow& eq : kEqualiserTable) {
+        for (int b = 0; b < eq.storedBands; ++b) {
+            claim(eq.module, eq.firstParam + b);
+        }
+    }
+    claim(kBoostBandWireModule, kBoostBandWireParam);
+}
+
 TEST(ParamTable, BandStoreRunsFollowEachOtherAndHoldEveryEqualiser) {
     std::size_t next = 0;
     for (const BandStoreRun& run : kBandStoreRuns) {
@@ -54,10 +82,20 @@
         next += run.records;
     }
     EXPECT_EQ(next, kEqBandRecords);
+    std::set<int> owned;
     for (const EqualiserRow& eq : kEqualiserTable) {
         const auto run = std::find_if(kBandStoreRuns.begin(), kBandStoreRuns.end(),
                                       [&](const BandStoreRun& r) { return r.module == eq.module; });
         ASSERT_NE(run, kBandStoreRuns.end());
         EXPECT_LE(eq.firstBand + eq.storedBands, run->records) << int(eq.module);
+        for (int b = 0; b < eq.storedBands; ++b) {
+            const int record = run->firstRecord + eq.firstBand + b;
+            EXPECT_TRUE(owned.insert(record).second) << int(eq.module) << " record " << record;
+        }
     }
+    // The one record the equalisers leave is the music boost band's.
+    const BandStoreRun& boost = kBandStoreRuns.back();
+    EXPECT_EQ(int(boost.module), kBoostBandModule);
+    EXPECT_TRUE(owned.insert(boost.firstRecord).second);
+    EXPECT_EQ(owned.size(), kEqBandRecords);
 }
